When a dialog template marks more than one group of radio buttons, the built window treats them all as a single group. Choosing a button in the second group clears the choice in the first, so the user cannot answer both questions. The template already says where a group starts, but that mark has no effect. Radio buttons in different marked groups should keep independent choices, while buttons within a group still exclude each other. Templates with a single group must behave exactly as they do now, and a window that sets up its own button groups must keep them.

The builder turns template rows into child widgets of one window. In the loop, a control gets its font and its geometry, and a row numbered `CommonIds::kStatic` is then kept out of the index. No step there concerns radio buttons, although `ControlFlag::kGroupStart` is documented as the first radio button of a group. The template can therefore describe two groups, and the window ends up with one.

The cause is Qt's default rule. A `QRadioButton` is auto-exclusive, and auto-exclusive buttons that share a parent and belong to no `QButtonGroup` form one exclusive set. The template's rows normally become children of the same window, so nothing separates one question from the next. The keyboard suffers as well, because Qt leaves one Tab stop in an exclusive set once a button is checked, and the unchecked buttons of the other question lose theirs.

Take four radio rows A, B, C and D, where A and C carry `kGroupStart`. Today, checking A and then D leaves only D checked, because all four exclude each other. With the groups kept apart, A and D both stay checked, and checking C afterwards clears D and leaves A alone. The state of a window with two questions then matches what the user chose.

I want a `QButtonGroup` for the separation, since Qt consults the group first and falls back to the shared parent only for buttons without one. The alternative is a container widget for each group, so that the parents differ. That would shift the coordinates, because `setGeometry` is relative to the parent and the rows are laid out for the window. It would also change the parent that other code sees. A button group is a plain `QObject` and has no effect on the layout.

I create a group only when a start mark appears after an earlier radio button. The first group stays with Qt's own rule, because ungrouped buttons already exclude each other and ignore buttons that have a group. This matters for compatibility: `setAutoExclusive` has no effect on a button inside a `QButtonGroup`, so a window that clears its radio buttons that way would break if a single group were wrapped too. With one marked group, or no mark at all, no `QButtonGroup` is made and `group()` still returns null for standard buttons.

The bookkeeping needs two pieces of state across rows: whether a radio button has been seen, and which group is current. A small `RadioGroups` class holds both, so the loop gains just one call. That call has to sit before the `kStatic` check, because an unnumbered radio button would otherwise leave the loop body before joining its group. Rows of other kinds between radio buttons do not end a group, since the flag is defined for the first radio button of a group and for nothing else.

Controls from the window's own maker need some care. `RadioGroups::Add` casts to `QAbstractButton`, so a custom button made for a radio row can join as well. If the maker has already put the button in a group, or has switched off `autoExclusive`, I take that as a deliberate choice and leave the button alone. A window that adds the buttons to its own `QButtonGroup` after building also keeps working, because `addButton` first takes a button out of its previous group.

One limit concerns a maker that checks a button while making it. At that moment the button has no group yet, so Qt may still clear an ungrouped sibling that was checked earlier. Windows probably set their initial choices after `BuildDialogControls` returns, and by then the groups are in place. Creating the groups ahead of the maker would not help, because a button can join a group only once it exists.

Ownership follows the existing pattern. The new groups are children of the window and are destroyed with it, and a button that is deleted earlier removes itself from its group. The returned index holds only widgets, so the groups need no entry there. The opening comment of the file says who owns the widgets and what the index points to, so it should mention the button groups too.

A test should build the four-row template above, check A and then D, and expect both to be checked. It should then check C and expect D to be cleared while A stays. A second case with one marked group should confirm that its buttons still exclude each other and that `group()` is null. A third should let the maker return a button that is already in a group of its own, in the second marked group, and expect that group to be unchanged. An unnumbered radio row in the second group is worth a case as well, since it depends on the position of the call.

@@ -2,12 +2,15 @@
  * Turns the rows of a dialog template into child widgets of a window and returns them indexed by
  * their numbers. For each row the caller's maker is asked first, and the standard widgets fill in
  * where it returns null; the result gets its font, its place and, for edit fields, the name of the
- * label before it. Captions are connected last, because they look up both partners by number. The
- * widgets belong to their Qt parents, and the returned index only points to them.
+ * label before it. Radio buttons are kept apart by the groups that the template marks. Captions
+ * are connected last, because they look up both partners by number. The widgets belong to their Qt
+ * parents, as the button groups do to the window, and the returned index only points to the
+ * widgets.
  */
 #include "shared/controls/DialogBuilder.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +115,39 @@
     return rect;
 }
 
+// Keeps the groups of radio buttons that a template marks apart. Qt by itself takes all the radio
+// buttons of one parent for a single group, in which a choice for one question would undo the
+// choice for another.
+class RadioGroups {
+public:
+    explicit RadioGroups(QWidget& window) : window_(window) {}
+
+    // Takes the controls in the order of their rows; those of other kinds are passed over and do
+    // not end a group.
+    void Add(const DialogControl& row, QWidget* control)
+    {
+        if (row.kind != ControlKind::RadioButton) return;
+        // A mark on the first radio button of all separates it from nothing.
+        if (anySeen_ && row.Has(ControlFlag::kGroupStart)) {
+            group_ = new QButtonGroup(&window_);
+        }
+        anySeen_ = true;
+        // The first group stays with Qt's own rule, which leaves out buttons that have a group.
+        // So a template with one group gets no button group, and setAutoExclusive() keeps its
+        // effect there.
+        if (!group_) return;
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        // A button that the caller's maker has grouped, or made independent, stays as it is.
+        if (!button || button->group() || !button->autoExclusive()) return;
+        group_->addButton(button);
+    }
+
+private:
+    QWidget& window_;
+    QButtonGroup* group_ = nullptr;  // the present group; null during the first one
+    bool anySeen_ = false;
+};
+
 void ConnectCaptions(const DialogTemplate& dialog, const DialogControls& controls)
 {
     for (const CaptionPicture& caption : dialog.captionPictures) {
@@ -147,6 +183,7 @@
     SetAccessibleRole(&window, QAccessible::Dialog);
     const QFont font = DialogTemplateFont(window.font());
     DialogControls controls;
+    RadioGroups radioGroups(window);
     QLabel* label = nullptr;  // the unnumbered label of the row before
     for (const DialogControl& row : dialog.layout.controls) {
         // The maker is called for each row without a test, so the caller has to pass one that can
@@ -163,6 +200,9 @@
         // already has a font set on it keeps that font.
         if (!control->testAttribute(Qt::WA_SetFont)) control->setFont(font);
         control->setGeometry(PlacedRect(*control, row));
+        // Before the unnumbered rows are left behind: a radio button counts for its group even
+        // without a number.
+        radioGroups.Add(row, control);
         // Rows with this shared number stay out of the index and get no object name; Find() cannot
         // return them.
         if (row.id == CommonIds::kStatic) {
